SubtitleView applies subtitle option values without checking that they make sense. An opacity outside 0 to 100 percent gives the background an alpha outside 0 to 1, a size of zero or less goes straight to the text, and an unset or destroyed font or style material replaces a working one. One bad option can therefore make captions unreadable. Out-of-range opacity should be limited to the nearest valid percentage. An unusable size, font or material should leave the text's current one in place. Each case should log a warning, and valid values should behave as before.

The Apply methods already treat a missing setting carefully: `SettingsHub::TryGet` returns false and the component stays as it was. The value inside a setting that is found gets no such care. In the size, font and opacity code, a successful lookup is the only condition before the value reaches a widget, apart from a comparison that skips an unchanged size. I want the same restraint for values that cannot be used.

The opacity is the clearest case. The present code divides `opacity->Value` by 100.0f and stores the quotient as the alpha of the background's colour. A value of 75 gives 0.75, as the comment says, but 150 gives 1.5 and -20 gives -0.2. `CanvasGroup` promises to keep its alpha within 0 and 1, while `Graphic`, which holds this colour, makes no such promise, so the odd alpha is probably kept as it is.

For the opacity I limit the percentage to the range 0 to 100 before dividing. With 150 the alpha becomes 1.0, and with -20 it becomes 0.0. Ignoring the value would also be possible, but a percentage beyond either end has an obvious nearest meaning: fully opaque or fully transparent. Ignoring it would also leave the background at whatever alpha it had before, which says nothing about what was asked for.

The limit is applied to the integer and not to the quotient. That lets me compare the limited value with the published one exactly, so the warning appears precisely when something was changed. The division stays a float division by one hundred, so 0, 75 and 100 still give 0.0, 0.75 and 1.0 and cause no warning.

The size is different. `ApplySize` compares the text's current size with the setting's value and sets the new one when they differ. If the text has size 36 and the setting holds 0, the comparison succeeds and the text is given size 0. A negative value takes the same route. A caption at such a size cannot be read, however correct the rest of its state is.

I do not limit the size to a smallest value. A size of 1 is positive, but a caption at one point is no more readable than one at zero, and any larger minimum would be a design decision that this code has no basis for. Keeping the current size matches what happens when the setting is absent. So with 36 on the text and 0 in the setting, the text stays at 36 and a warning names the value. I set no upper bound either, because nothing here tells me what a sensible one would be.

The font setting holds a `Ref<TMP_FontAsset>`, which may be empty or may point to an asset that has been destroyed since the record was published. Both test false. The present code passes the reference to `SetFont` regardless, so a text with a working font would lose it. I check the reference first and return before the assignment when it is not alive. The warning distinguishes a destroyed font from no font at all, because the first points to asset lifetime and the second to how the option was filled in.

The font also affects the style, since the style's material is chosen for the font that the text holds. Keeping a working font therefore also keeps the key that the material lookup depends on. `ApplyFont` probably still applies the style after the font step; with the old font kept, that should merely select the material for that same font, so I see no reason to make the font step report success or failure.

In `ApplyStyle` the present code asks `HasMaterialFor(font)` and, if that is true, passes `MaterialFor(font)` to the text. `SubtitleStyleSetting` pairs materials with fonts by position, and a paired reference can go dead when its material is destroyed. Whether `HasMaterialFor` already rejects a dead reference still has to be checked; its declaration does not promise it. I therefore fetch the material first and test the reference itself, which is correct either way.

`MaterialFor` raises an argument-out-of-range error for a font that is not listed, so the `HasMaterialFor` question has to stay in front of it. I put both in one small helper that returns an empty reference when there is no pair. `ApplyStyle` then has a single condition: a live material is assigned, and anything else goes on to the existing handling of a style without a material. The comment there announces one warning for one style and font, and a dead material fits that rule without a second kind of message. `unstyledFont_` is reset only when a live material is really applied.

The size, font and opacity warnings share a helper so that they read alike: the setting's key, the value it holds, and what the component does instead. I take the key from the record through `Key()`, as the record is at hand and knows its own name. I do not remember earlier warnings for these three, because a repeat then corresponds to another publication or another enabling, and remembering them would need new members in the class. The view is passed as the log context, so the line leads back to the right object.

Throwing on a bad value is the other option I considered. The listeners run inside the hub's publication, so an exception there could disturb whoever publishes the option, and during enabling it would stop the remaining settings from being applied. One bad option should not cost the player the other ones. A warning and a safe result fit better with how the component already treats a missing setting.

The opening comment says that a setting which cannot be found leaves the component as it was. That remains true but is no longer the whole rule, so I extend it with unusable values and the limited opacity. `std::clamp` needs `<algorithm>`, and the new code uses `std::string` and `Material` directly, so I include their headers as well. Callers such as `SubtitlePanel` use `Show`, `Hide` and `HideText`, whose behaviour does not depend on any of this.

Tests should pin down the ends of each range. Opacities of -20, 0, 100 and 150 should give alphas of 0, 0, 1 and 1, with a warning only for the first and last. Sizes of 0 and -5 should leave the text's size alone and warn, while 1 is applied. An empty font and a destroyed font should each leave the current font in place. A style whose material has been destroyed should leave the text's material alone and warn once for that style and font, even when it is applied twice.

@@ -1,12 +1,16 @@
 /*
  * Displays caption text and keeps its look in line with the player's settings. Enabling applies
  * the stored values and then listens for changes, with one Apply method per setting; a setting
- * that cannot be found leaves the component as it was. Visibility is layered: the text's alpha,
- * the panel group's alpha and active state, and a separate fade group for the auto-scroll screen.
+ * that cannot be found leaves the component as it was. So does a size, font or style material that
+ * cannot be used, while an opacity outside its range is limited to the nearest end; both are logged
+ * as warnings. Visibility is layered: the text's alpha, the panel group's alpha and active state,
+ * and a separate fade group for the auto-scroll screen.
  */
 #include "presentation/subtitles/SubtitleView.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "foundation/core/KillTweenIfActive.h"
 #include "foundation/settings/Setting.h"
@@ -15,6 +19,7 @@
 #include "foundation/settings/SubtitleStyleSetting.h"
 #include "frontend/components/AutoScrollScreen.h"
 #include "platform/core/Debug.h"
+#include "platform/render/Material.h"
 #include "platform/tween/UiTweens.h"
 #include "platform/ui/TMP_FontAsset.h"
 
@@ -23,6 +28,35 @@
 using namespace corvane::platform;
 
 namespace {
+
+// The opacity setting is a percentage; these are the ends of its range.
+constexpr int kTransparentPercent = 0;
+constexpr int kOpaquePercent = 100;
+
+// Text at size zero or below cannot be read.
+constexpr int kSmallestFontSize = 1;
+
+// Reports a setting whose value cannot be applied as it stands. The outcome says what the component
+// does instead, so the log explains what the player sees.
+void WarnUnusable(const SubtitleView& view, const std::string& key, const std::string& value,
+                  const std::string& outcome) {
+    Debug::LogWarning("SubtitleView: the setting '" + key + "' holds " + value + "; " + outcome, &view);
+}
+
+// Tells a font that was never assigned from one destroyed after the setting was published.
+std::string DescribeMissingFont(const Ref<TMP_FontAsset>& font) {
+    return font.IsDestroyed() ? "a destroyed font" : "no font";
+}
+
+// The style's material for the font. The result tests false when the style has none, and also when
+// the paired material is unset or has been destroyed.
+Ref<Material> FindMaterial(const SubtitleStyleSetting& style, const Ref<TMP_FontAsset>& font) {
+    // MaterialFor raises an error for a font without a pair, so the question comes first.
+    if (!style.HasMaterialFor(font)) {
+        return Ref<Material>();
+    }
+    return style.MaterialFor(font);
+}
 
 void SetAlpha(TMP_Text& text, float alpha) {
     Color color = text.color();
@@ -101,16 +135,32 @@
 void SubtitleView::SetFontFromOption() {
     std::shared_ptr<const Setting<Ref<TMP_FontAsset>>> font;
     if (SettingsHub::TryGet(SettingKeys::FontKey, font)) {
+        if (!font->Value) {
+            // Assigning it would take away a working font, and with it the font that the style's
+            // material is chosen for.
+            WarnUnusable(*this, font->Key(), DescribeMissingFont(font->Value), "the text keeps its font");
+            return;
+        }
         Text->SetFont(font->Value);
     }
 }
 
 void SubtitleView::ApplySize() {
     std::shared_ptr<const Setting<int>> size;
-    // The size is read only after the lookup succeeded, and an unchanged size is not set again.
-    if (SettingsHub::TryGet(SettingKeys::SubtitleSizeKey, size) &&
-        Text->fontSize() != static_cast<float>(size->Value)) {
-        Text->SetFontSize(static_cast<float>(size->Value));
+    if (!SettingsHub::TryGet(SettingKeys::SubtitleSizeKey, size)) {
+        return;
+    }
+    if (size->Value < kSmallestFontSize) {
+        // Not raised to the smallest size: that would be applied but still be unreadable, while the
+        // size the text already has is the better guess.
+        WarnUnusable(*this, size->Key(), "the font size " + std::to_string(size->Value),
+                     "the text keeps its size");
+        return;
+    }
+    const float fontSize = static_cast<float>(size->Value);
+    // An unchanged size is not set again.
+    if (Text->fontSize() != fontSize) {
+        Text->SetFontSize(fontSize);
     }
 }
 
@@ -120,11 +170,14 @@
         return;
     }
     const Ref<TMP_FontAsset> font = Text->font();
-    if (style->HasMaterialFor(font)) {
+    // A dead material is handled like a missing one: assigning it would leave the text with nothing
+    // to draw its glyphs with.
+    const Ref<Material> material = FindMaterial(*style, font);
+    if (material) {
         // Forgets the last warned pair, so if a style and font without a material come up again
         // later, the warning is repeated.
         unstyledFont_ = {};
-        Text->SetFontMaterial(style->MaterialFor(font));
+        Text->SetFontMaterial(material);
         return;
     }
     // Enabling applies the style twice: one warning for one style and font.
@@ -147,9 +200,16 @@
     std::shared_ptr<const Setting<int>> opacity;
     if (SettingsHub::TryGet(SettingKeys::SubtitleOpacityKey, opacity)) {
         Color color = Background->color();
+        // Unlike a size, a percentage beyond the range has an obvious nearest value, so it is
+        // limited and not ignored.
+        const int percent = std::clamp(opacity->Value, kTransparentPercent, kOpaquePercent);
+        if (percent != opacity->Value) {
+            WarnUnusable(*this, opacity->Key(), "the opacity " + std::to_string(opacity->Value),
+                         "the background uses " + std::to_string(percent));
+        }
         // The setting is a percentage: 75 becomes an alpha of 0.75. Only the background's colour
         // is affected, not the text.
-        color.a = static_cast<float>(opacity->Value) / 100.0f;
+        color.a = static_cast<float>(percent) / static_cast<float>(kOpaquePercent);
         Background->SetColor(color);
     }
 }
